The shared helpers for the main window tests wait longer than they need to. After End is pressed, the list check always sleeps 20 ms, even when the list has already repainted. The waits for a dialog to answer or close look again only in coarse steps, so they run on after the condition holds. These helpers run many times across the window tests, so the idle time adds up. Make these waits finish soon after the thing they wait for has happened. Keep every check and the present time limits, so that a real failure is still caught.

The time these helpers take is mostly waiting, not computing. Appending one word or comparing two images of a list is small work next to a fixed sleep, so the waits are the path worth shortening. They fall into two groups: the sleeps around the image comparisons in `CheckListOnScreen`, and the `QTRY_` macros in `ReturnToMainWindow` and at the end of `ExpectCommand`.

In `CheckListOnScreen`, the second sleep is `QTest::qWait(20)`, placed after End has been pressed and the last row has been found inside the viewport. Its only purpose is to let the repaint caused by that key reach the screen before `OnScreen(list)` is compared with `PaintedNow(list)`. `qWait` knows nothing about repaints, so it uses up the whole 20 ms even when the paint event is delivered in the first pass of the event loop.

The `QTRY_` macros have a different weakness. With their default timeout of five seconds they check the condition, spin the event loop once, and then wait in steps of 50 ms. If the condition becomes true early in a step, nobody looks until the step is over. `QTest::qWaitFor` has the same default timeout of five seconds, but it sleeps at most 10 ms between looks, and it evaluates the condition directly after each pass of the event loop.

As an example, suppose a modal window is still open when `ReturnToMainWindow` starts and goes away 12 ms later. Today `QTRY_VERIFY` finds the window open, enters a 50 ms step, and moves on at roughly 50 ms. With `qWaitFor` the looks come about every 10 ms, so the helper moves on at roughly 20 ms. If no modal window is open at the start, both forms succeed on the first look and nothing is gained or lost.

For the repaint I want to wait for the event itself. A small `PaintCounter` object installs itself as an event filter on the list's viewport and counts `QEvent::Paint`. `WaitForRepaint` waits until that count is above zero, with the same limit of 20 ms. Suppose the paint arrives in the first pass after End: the present code still sleeps for the full 20 ms, while the new wait ends after that pass and a short drain of the event queue.

The obvious alternative is to poll the comparison, grabbing both images until they match. I reject it because it could weaken the check. `PaintedNow` makes the list paint, and painting a view may run layout work that asks for another update. A list that forgot to schedule its repaint might then be healed by the first grab and pass on the second. Watching paint events leaves exactly one comparison, made after the wait, as today.

The moment at which counting starts matters. I create the counter after End has been handled and the selected row has been compared, so an earlier paint, for example one for the focus change, can't end the wait too soon. If `Press` has already let the repaint happen, or if the last row was selected before and nothing changes, no paint event is counted. The wait then runs its full 20 ms, so the slow case is no slower than now.

A paint can also cause more events, such as a follow-up layout or a second update. `qWaitFor` returns as soon as its condition holds, so those events might still be queued. For that reason `WaitForRepaint` calls `QCoreApplication::processEvents` with a time limit once the paint has been seen, which runs what is pending until the queue is empty or the limit is reached. Without this drain, the early comparison could fail on a list that is correct.

I leave the first sleep in `CheckListOnScreen` at its full length. There the helper doesn't know what its caller has just done. The layout and import tests both use this check, and the former probably resizes the window, in which case the first paint may come before the final size does. Ending that wait at the first paint could compare a state that is not settled. The sleep only takes its length from the same `kRepaintMs` constant, and its comment says why it is not shortened.

The 200 ms wait for an empty command in `ExpectCommand` stays too. It proves that no window opens, and an absence can only be established by letting the time pass. Any shorter wait would make that check weaker. The branch for a real command is different, because it waits for a text that does arrive, so an early look is both safe and useful there.

In that branch I look up the expected text once, after `trigger` has run, so `at()` still throws for an unknown command at the same point. The result of `qWaitFor` is discarded on purpose, and `QCOMPARE(seen, expected)` follows directly. For `Save`, `seen` must still become «Сохранение словаря», and if it never does, the failure still prints both texts. The check that no modal window remains becomes `QVERIFY` around `qWaitFor`, which fails after the same five seconds.

No new test function is needed, because the existing window tests exercise all of these helpers. What should be confirmed is that a wrong list is still caught: suppressing the view's repaint after End must make the second comparison fail, and a dialog left open must still fail `ReturnToMainWindow`. It is also worth running the list checks on each platform plugin in use, since repaint delivery differs between them. The signatures of the helpers stay as they are, so the tests that call them need no change.

@@ -12,7 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -22,6 +25,47 @@
 #include <QTimer>
 
 #include <map>
+
+namespace {
+
+// The longest wait for the repaints that were asked for.
+constexpr int kRepaintMs = 20;
+
+// Counts the paint events that a widget gets while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Waits until the list has painted its rows, or for kRepaintMs when no paint event comes: it may
+// have painted already, or have forgotten to ask. It grabs no image meanwhile, since painting a
+// list for that could itself bring the repaint that a test finds missing.
+void WaitForRepaint(WordListView* list) {
+    const PaintCounter paints(list->viewport());
+    if (QTest::qWaitFor([&paints] { return paints.Count() > 0; }, kRepaintMs)) {
+        // What the painting itself has queued, such as a second update.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kRepaintMs);
+    }
+}
+
+// For QTest::qWaitFor, which looks again sooner than the 50 ms steps of the QTRY macros.
+bool NoModalWindow() {
+    return !QApplication::activeModalWidget();
+}
+
+}  // namespace
 
 std::optional<QString> TestForm1::ChooseOpenFile() {
     // A test that sets no function gets the base class's dialog. One that sets it may also return
@@ -127,15 +171,16 @@
 
 void MainWindowFixture::ReturnToMainWindow() {
     // On failure the macros leave this helper, not the test that called it.
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(QTest::qWaitFor(NoModalWindow));
     Form().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Form()));
 }
 
 void MainWindowFixture::CheckListOnScreen(PageIndex page) {
     WordListView* list = List(page);
-    // Lets pending paint events run before the screen is compared with a new painting.
-    QTest::qWait(20);  // the repaints that were asked for
+    // Lets pending paint events run before the screen is compared with a new painting. Always the
+    // whole time: what the caller did last may take more than one repaint to settle.
+    QTest::qWait(kRepaintMs);
     QCOMPARE(OnScreen(list), PaintedNow(list));
     const int rows = list->model()->rowCount();
     QScrollBar* bar = list->verticalScrollBar();
@@ -151,7 +196,8 @@
         QCOMPARE(list->SelectedRow(), rows - 1);
         const QRect last = list->visualRect(list->model()->index(rows - 1, 0));
         QVERIFY(list->viewport()->rect().contains(last));
-        QTest::qWait(20);
+        // Here just the End key is to be painted, so the first repaint ends the wait.
+        WaitForRepaint(list);
         QCOMPARE(OnScreen(list), PaintedNow(list));
     }
 }
@@ -292,9 +338,12 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     } else {
         // at() throws for a command that is not in the table.
-        QTRY_COMPARE(seen, shown.at(command));
-    }
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+        const QString& expected = shown.at(command);
+        // A wait that ran out fails in the comparison, which prints both texts.
+        static_cast<void>(QTest::qWaitFor([&] { return seen == expected; }));
+        QCOMPARE(seen, expected);
+    }
+    QVERIFY(QTest::qWaitFor(NoModalWindow));
     // What the answer led to.
     const bool emptied = command == u"Delete" || command == u"New";
     // A cancelled Open keeps the word, and Exit hides the window but leaves the document as it
